The ring change tests check only some of the places a ring is copied to. After a failed change, nothing looks at the female of a pair or at a child's mother. With a shared ring, a female link that moves goes unnoticed.

Other promised behaviour has no check here: carrying the links alone inside a caller's transaction, refusing a row that was re-ringed since it was shown, and looking up a ring regardless of letter case and surrounding blanks.

Please cover these, so that a link lost on one side fails a test and the failure shows where.

A ring is copied to five places besides the pigeon's own row: coldeta.anilla, Parejas.anillap, Parejas.anillam, and ppadre and pmadre in Palomas. The tests count them through rowsWith, one table and field at a time, so each test has to remember every place by itself. Two of them do not, and this is the gap I want to close first.

The failure test expects db::Error from changeRing and then counts "05-123" in anilla, anillap, ppadre and panilla. It never counts anillam or pmadre, and its final sum for "05-777" leaves out the same two fields. If a failed change left the new ring in pmadre, the three link counts would still be 2, 1 and 1, and the sum for "05-777" would still be 0. The test would pass on a child whose mother is a ring that no pigeon has.

The shared-ring test has a similar hole. Its sum for "05-123" adds anilla, anillap, ppadre and pmadre and expects 5, while the check on the new ring adds only anilla and ppadre and expects 0. Suppose the change to "08-1" wrongly took the anillam link along. The sum stays 5, the other check stays 0, and nothing fails. A sum also hides which place is wrong when it does fail.

So I add a fixture helper, linksOf, that returns the five counts as a vector in a fixed order, with setUpLinks holding 2, 1, 1, 1, 1 and noLinks holding five zeros. In the anillam example, linksOf("05-123") gives 2, 1, 0, 1, 1 and linksOf("08-1") gives 0, 0, 1, 0, 0. Both comparisons fail, and the position in the printed vector names the field. I prefer this to appending the missing terms to each sum, because a sum can cancel out and the next test would have to list the places again.

Replacing the old expressions must not loosen anything. Each old count of a link is one element of the new vector, so the old checks follow from the new ones. The empty ring's sum of 3 becomes 1, 0, 0, 1, 1: one result row, one father and one mother stored empty, and no pair. The failure test keeps its separate panilla check, because linksOf deliberately leaves the pigeon's own row aside.

Next is carryRing, which the header offers on its own and which deserves a direct test. Its contract has four parts: it leaves the own row alone, stores the new ring trimmed, carries nothing for an empty old ring, and runs inside the caller's transaction. I pin the last part by carrying "05-123" to "05-777" under a db::Transaction that ends without commit. Inside it, linksOf("05-777") equals setUpLinks, and after it linksOf("05-123") does again.

A second transaction in the same test then commits. It first carries the empty ring to "05-888" and then "05-123" to " 05-777 ", with blanks around it. Afterwards the empty ring still has its links 1, 0, 0, 1, 1. All the links of "05-123" are found under "05-777" without blanks, which shows the trimming, since rowsWith compares the stored text with the ring it is given. The pigeon's panilla is still "05-123". I do not assert trimming of the own row through changeRing, because the header states it only for the carried links.

The row that changed since it was shown is a separate case. A ShownRow is the row id together with the ring the list read, and changeRing promises to return false and change nothing when the row no longer holds that pigeon. A test with an unused row id cannot tell whether the ring is compared at all. I therefore take the row of "05-123", set its panilla to "05-124" directly, and ask for "05-777" with the old ShownRow. The call must return false, the row must keep "05-124", and the links must stay on "05-123".

Finally, the test whose name promises quotes and case asks ringExists only about rings written exactly as stored, and about "07-1'2", which has gone. The header says that letter case and surrounding blanks are ignored. With a pigeon "07-ab" stored, I expect true both for "07-AB" and for " 07-ab ". I leave out changing a ring to the same ring in another letter case, because the header does not say what should happen then.

Nothing outside the tests has to change. The new checks call carryRing, changeRing, ringExists and db::Transaction as their headers declare them, and std::vector already comes in with the database header. The new expectations rest on those documented contracts and on the rows the tests store, so they should hold for the program as it stands. What they add is a failure that names the field when a future change forgets one side.

@@ -27,6 +27,17 @@
     {
         return countRows(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, field), {ring});
     }
+    // The rows naming the ring in each place it is copied to, the pigeon's own row aside: the
+    // results, the pairs' male and female, the children's father and mother.
+    std::vector<int> linksOf(const QString& ring)
+    {
+        return {rowsWith("coldeta", "anilla", ring), rowsWith("Parejas", "anillap", ring),
+                rowsWith("Parejas", "anillam", ring), rowsWith("Palomas", "ppadre", ring),
+                rowsWith("Palomas", "pmadre", ring)};
+    }
+    // The links SetUp gives 05-123, and those of a ring named nowhere.
+    const std::vector<int> setUpLinks{2, 1, 1, 1, 1};
+    const std::vector<int> noLinks{0, 0, 0, 0, 0};
 };
 
 // Whatever the stored sex says (an older loft's father "Sin Sexo", a cock changed to "Hembra"),
@@ -65,6 +76,29 @@
         EXPECT_EQ(text("select paisp from Palomas where panilla = '06-1'"), "BEL");
         current = next;
     }
+}
+
+// The links alone: the pigeon's own row stays, the new ring goes in trimmed, an empty old ring
+// names no link, and all of it stands or falls with the caller's transaction.
+TEST_F(RingChange, CarryingTheLinksLeavesTheOwnRowAndTheTransactionToTheCaller)
+{
+    pigeon("06-3", {{"ppadre", ""}, {"pmadre", ""}});
+    result("7", "");
+    {
+        db::Transaction dropped(*db);
+        registro::carryRing(*db, "05-123", "05-777");
+        EXPECT_EQ(linksOf("05-777"), setUpLinks);
+    }
+    EXPECT_EQ(linksOf("05-123"), setUpLinks);
+
+    db::Transaction kept(*db);
+    registro::carryRing(*db, "", "05-888");
+    registro::carryRing(*db, "05-123", " 05-777 ");
+    kept.commit();
+    EXPECT_EQ(linksOf(""), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(linksOf("05-777"), setUpLinks);
+    EXPECT_EQ(linksOf("05-123"), noLinks);
+    EXPECT_EQ(rowsWith("Palomas", "panilla", "05-123"), 1);
 }
 
 // Two pigeons carrying one ring (an older loft's twins, once trimmed), and a pigeon without a
@@ -100,13 +134,9 @@
         const QString next = QStringLiteral("08-%1").arg(++n);
         ASSERT_TRUE(registro::changeRing(*db, row, next));
         EXPECT_EQ(text("select panilla from Palomas where rowid = ?", {row.row}), next);
-        EXPECT_EQ(rowsWith("coldeta", "anilla", "05-123") + rowsWith("Parejas", "anillap", "05-123")
-                      + rowsWith("Palomas", "ppadre", "05-123") + rowsWith("Palomas", "pmadre", "05-123"),
-                  2 + 1 + 1 + 1);
-        EXPECT_EQ(rowsWith("coldeta", "anilla", "") + rowsWith("Palomas", "ppadre", "")
-                      + rowsWith("Palomas", "pmadre", ""),
-                  3);
-        EXPECT_EQ(rowsWith("coldeta", "anilla", next) + rowsWith("Palomas", "ppadre", next), 0);
+        EXPECT_EQ(linksOf("05-123"), setUpLinks);
+        EXPECT_EQ(linksOf(""), (std::vector<int>{1, 0, 0, 1, 1}));
+        EXPECT_EQ(linksOf(next), noLinks);
         // The first twin re-ringed, the other one now carries the ring alone: back to it.
         db->exec("update Palomas set panilla = '05-123' where rowid = ?", {row.row});
     }
@@ -119,14 +149,9 @@
     db->exec("create trigger refuse before update of panilla on Palomas "
                     "begin select raise(abort, 'refused'); end");
     EXPECT_THROW(registro::changeRing(*db, rowOf("05-123"), "05-777"), db::Error);
-    EXPECT_EQ(rowsWith("coldeta", "anilla", "05-123"), 2);
-    EXPECT_EQ(rowsWith("Parejas", "anillap", "05-123"), 1);
-    EXPECT_EQ(rowsWith("Palomas", "ppadre", "05-123"), 1);
+    EXPECT_EQ(linksOf("05-123"), setUpLinks);
     EXPECT_EQ(rowsWith("Palomas", "panilla", "05-123"), 1);
-    EXPECT_EQ(countRows("select count(*) from coldeta where anilla = '05-777'")
-                  + countRows("select count(*) from Parejas where anillap = '05-777'")
-                  + countRows("select count(*) from Palomas where ppadre = '05-777'"),
-              0);
+    EXPECT_EQ(linksOf("05-777"), noLinks);
 }
 
 TEST_F(RingChange, RingsWithQuotesAndCaseAreHandled)
@@ -140,6 +165,22 @@
     EXPECT_TRUE(registro::ringExists(*db, "05-999"));
     EXPECT_TRUE(registro::ringExists(*db, "07-12"));
     EXPECT_FALSE(registro::ringExists(*db, "07-1'2"));
+
+    // Letter case and the blanks around a ring make no other ring.
+    pigeon("07-ab");
+    EXPECT_TRUE(registro::ringExists(*db, "07-AB"));
+    EXPECT_TRUE(registro::ringExists(*db, " 07-ab "));
+}
+
+// A row re-ringed since it was shown is not the pigeon shown: nothing changes.
+TEST_F(RingChange, ARowThatNoLongerHoldsTheRingShownIsLeftAlone)
+{
+    const common::ShownRow shown = rowOf("05-123");
+    db->exec("update Palomas set panilla = '05-124' where rowid = ?", {shown.row});
+    EXPECT_FALSE(registro::changeRing(*db, shown, "05-777"));
+    EXPECT_EQ(rowsWith("Palomas", "panilla", "05-124"), 1);
+    EXPECT_EQ(linksOf("05-123"), setUpLinks);
+    EXPECT_EQ(linksOf("05-777"), noLinks);
 }
 
 // A pigeon's children and pairs name it in the role of its sex: a sex they would read in the
